The daily report tests only draw a short station table, so its compact layouts, with rows of 13 pixels from 19 stations and 11 pixels from 23, go unchecked. Please cover the station counts on both sides of each step, and check on a real form that tables of 19 and 23 stations still show income in their last rows, the total's line beneath them and the objective. The long news list test should also confirm that its first entry is drawn, because an empty list would satisfy it today. Leave review pictures of the crowded tables.

The station table of the daily report has three layouts. DailyReport carries a rowHeight that is 15 by default, 13 from 19 stations and 11 from 23, and the screen is meant to draw its rows at that height. The existing probes in StationsNewsAndMovesAreDrawnAndAClickCloses do use report.rowHeight, but they are written for two station rows. Two stations always give 15, so the 13 and 11 pixel heights never reach a canvas in these tests.

The probes cannot simply be reused for a longer table, because the row count is baked into them. The money band starts at 30 + report.rowHeight and is 2 * report.rowHeight high, while the total's line is looked for at 30 + 3 * report.rowHeight. The 3 is one heading row plus two station rows. I want that arithmetic in one place, so I put it into two small functions next to the fixture: MoneyRows, which takes a first row counted from 1 and a number of rows, and TotalLine, which derives the line's position from report.stations.size().

The first test then calls MoneyRows(report, 1, 2) and TotalLine(report). With two stations and a rowHeight of 15, the present lines probe y 45 to 74 for green and y 75 for black. The new calls give exactly the same rectangles, with the same x ranges of 440 to 504 and 321 to 510, so that test loses no strictness. The comment about the heading row moves to the helpers, where it explains both formulas.

For a crowded table the same helpers give new numbers. With 19 stations and a rowHeight of 13, the last two rows lie at y 264 to 289 and the line at 290. With 23 stations and a rowHeight of 11, the last two rows lie at y 272 to 293 and the line at 294. I probe the last two rows rather than the first two because a table cut short would still pass a check at its top. Two rows also match the size of the band that the first test already relies on.

Building the table needs many stations, so the fixture gets ReportWithStations. It puts a Base, kind 5, in countries 1 upwards until the wanted count is reached, then builds a report for one day. It remembers how many it has placed, so a test can ask for 18, then 19, then more, on the same world. PlaceStation returns 0 when it cannot place a station, and the helper expects a non-zero result each time, which makes a failed set-up visible at its source. The agency can hold 30 stations, so 23 is well within the limit.

The steps themselves deserve their own test. It asks for 18, 19, 22 and 23 stations and expects row heights of 15, 13, 13 and 11. These are the counts on both sides of each change, so an off-by-one in either comparison fails there with a plain number instead of a missing pixel. No form is needed for that part, since the height is worked out in the report.

I draw only the 19 and 23 station tables, and not 18 and 22. At 22 stations the formula puts the total's line at 30 + 23 * 13, which is y 329, and the objective is probed at y 324 to 339. The line and the blue band would share that area, and which one wins there is a question I do not want this test to settle. At 19 and 23 the line stays above 324, so the line and the yellow objective text can both be checked without ambiguity. Each of these two forms is also saved as a picture for review, as the first test does with its own form.

The black probe on the total's line stays as modest as it is today: it looks for one black pixel in a strip one pixel high, not for an unbroken line. I could demand that the whole strip be black, but I would have to check first exactly where the screen starts and ends the line. The green probe on the last rows is the stronger evidence that the table reaches its end.

The long news list has a related weakness. ALongNewsListStopsAboveTheEnemyActivity only expects that the civil war label colour is absent from y 250 to 309. A screen that draws no news at all passes that. I add the positive half: the same colour must appear at 20, 64 with a size of 80 by 12, which is where the first test already finds the label of a first news line. All 40 entries have the status kCivilWar, so the order of the list does not matter for this check.

The remaining assumption is that the screen applies rowHeight to every row and that a Base earns money in each of these countries, which is probably so because the profit depends on the wealth level only. The header comment also needs a sentence, as the fixture now does more than provide a world.

@@ -2,8 +2,8 @@
  * Puts the daily report on a real window and checks it by looking for colours in parts of the
  * form's canvas. A test fills the world's news and enemy moves, turns them into a report with
  * BuildDailyReport and hands that to a DailyReportScreen, whose pixels it then probes. The fixture
- * gives each test a new world on day 4 with a fixed clock. One test also runs the blocking call
- * and closes it with a posted click.
+ * gives each test a new world on day 4 with a fixed clock, and can fill the station table to a
+ * given length. One test also runs the blocking call and closes it with a posted click.
  */
 #include "world/daily_report_screen.h"
 
@@ -32,6 +32,19 @@
     return false;
 }
 
+// The station table starts at y = 30 with one heading row, so station row n (from 1) lies n row
+// heights below that and the total's line follows the last row.
+
+// The money column of `count` station rows, beginning with row `first`.
+Rect MoneyRows(const DailyReport& report, int first, int count) {
+    return Bounds(440, 30 + first * report.rowHeight, 65, count * report.rowHeight);
+}
+
+Rect TotalLine(const DailyReport& report) {
+    const int rows = 1 + static_cast<int>(report.stations.size());
+    return Bounds(321, 30 + rows * report.rowHeight, 190, 1);
+}
+
 class DailyReportScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +57,14 @@
         w->AppDir = DM_GAME_DIR;
         w->gs.day = 4;
     }
+    // The report of one day with a Base in each of the countries 1..count. A later call with a
+    // higher count adds the missing ones, so a test can let the table grow.
+    DailyReport ReportWithStations(int count) {
+        for (; placed < count; ++placed) EXPECT_NE(PlaceStation(*w, placed + 1, 5, true), 0);
+        return BuildDailyReport(*w, 1, StationProfit);
+    }
     std::unique_ptr<World> w;
+    int placed = 0;  // stations put down by ReportWithStations
 };
 
 TEST_F(DailyReportScreenTest, StationsNewsAndMovesAreDrawnAndAClickCloses) {
@@ -70,10 +90,8 @@
     // The title and the income: black at the top left, green money on the right, the total's
     // line under the rows, the blue band with the objective in yellow.
     EXPECT_TRUE(AnyPixel(c, Bounds(20, 5, 120, 18), clBlack));
-    // One heading row comes first, so the two station rows start one rowHeight below 30 and the
-    // total's line follows at three.
-    EXPECT_TRUE(AnyPixel(c, Bounds(440, 30 + report.rowHeight, 65, 2 * report.rowHeight), clGreen));
-    EXPECT_TRUE(AnyPixel(c, Bounds(321, 30 + 3 * report.rowHeight, 190, 1), clBlack));
+    EXPECT_TRUE(AnyPixel(c, MoneyRows(report, 1, 2), clGreen));
+    EXPECT_TRUE(AnyPixel(c, TotalLine(report), clBlack));
     EXPECT_TRUE(AnyPixel(c, Bounds(20, 324, 470, 16), clYellow));
     // The news lines carry their status labels, the move its two lines.
     Rgb disorder = StatusColours(kDisorder).background;
@@ -93,6 +111,32 @@
     ShowDailyReportScreen(*w, report);  // returns once clicked
     // A timer that is off proves the callback ran, so the screen waited for the click.
     EXPECT_FALSE(close.Enabled());
+}
+
+TEST_F(DailyReportScreenTest, TheRowsGetShorterFrom19AndAgainFrom23Stations) {
+    // The counts on both sides of each step.
+    EXPECT_EQ(ReportWithStations(18).rowHeight, 15);
+    EXPECT_EQ(ReportWithStations(19).rowHeight, 13);
+    EXPECT_EQ(ReportWithStations(22).rowHeight, 13);
+    EXPECT_EQ(ReportWithStations(23).rowHeight, 11);
+}
+
+TEST_F(DailyReportScreenTest, ACrowdedStationTableIsDrawnToItsEnd) {
+    // The first count of each shorter row height; the total's line stays above the objective.
+    for (int count : {19, 23}) {
+        SCOPED_TRACE(count);
+        DailyReport report = ReportWithStations(count);
+        ASSERT_EQ(report.stations.size(), static_cast<std::size_t>(count));
+        DailyReportScreen form(*w, report);
+        form.Show();
+        form.SaveToFile(OutputPath("daily_report_" + std::to_string(count) + "_stations.png"));
+        const dm::Canvas& c = form.Canvas;
+        // The last two rows, which a table cut short would lack.
+        EXPECT_TRUE(AnyPixel(c, MoneyRows(report, count - 1, 2), clGreen));
+        EXPECT_TRUE(AnyPixel(c, TotalLine(report), clBlack));
+        EXPECT_TRUE(AnyPixel(c, Bounds(20, 324, 470, 16), clYellow));
+        form.Hide();
+    }
 }
 
 TEST_F(DailyReportScreenTest, WithoutStationsNoRowsNoTotal) {
@@ -115,6 +159,8 @@
     DailyReportScreen form(*w, report);
     form.Show();
     Rgb civil = StatusColours(kCivilWar).background;
+    // The first entry has its label, so the check below does not pass on an empty list.
+    EXPECT_TRUE(AnyPixel(form.Canvas, Bounds(20, 64, 80, 12), RGB(civil.r, civil.g, civil.b)));
     // The band probed lies where the enemy activity begins; a label colour there would mean the 40
     // entries ran over it.
     EXPECT_FALSE(AnyPixel(form.Canvas, Bounds(20, 250, 80, 60), RGB(civil.r, civil.g, civil.b)));
